Full screen can be left through the window's toggleFullScreen: command, the arrow palette's button 108 and the help panel's button 70. The tests that use these three ways out look at little more than whether full screen has ended. A way out that left the menu bar put away, the toolbar hidden, the page still fitted or the window at screen size would pass them. Please have these tests also confirm that the window, the page sizing, the selection mode and the character weight are back as they were before entering, starting from values that make the comparison meaningful.

Leaving full screen is more than clearing a flag. The draw manager's interface says of toggleFullScreenMode() that the window covers the screen without bars, that the page is fitted, and that leaving puts back what entering changed. A user who leaves sees the menu bar, the toolbar, the window frame and the scale of the page, not the flag. A test of a way out should therefore look at those things.

The three tests concerned stop short of that. After the second toggleFullScreen: command, the window test checks isInFullScreenMode(), and after one more actionFSMode(11) it checks that getSystemUIMode() is kUIModeNormal. The arrow palette test presses 108, checks the flag, checks that the panels are hidden, presses 108 again and checks the flag once more. The help panel test presses 70 and checks the flag, and that is its last statement.

Take button 70 as an example. Suppose it ended the mode but left the menu bar with a maximum height of 0. Under the present lines isInFullScreenMode() is false, so the help panel test passes although the window has no usable menu bar. Under the new lines the same test goes on to expect menuBar()->maximumHeight() to be above 1000, and 0 fails that expectation. The toolbar, the scrollers and the window frame are in the same position today.

The three ways probably all end in the same toggleFullScreenMode(), so I do not expect to find a defect now. The value lies in later changes. A palette button is an obvious place for somebody to add a shortcut, such as hiding the panels and resetting the mode directly, and a check of the flag alone would let that through. The checks should hold for the button that the user presses, not only for the function that it happens to call.

A comparison after leaving proves something only if entering changed the value. I therefore do not rely on whatever a freshly opened document happens to have. giveNormalLook() sets a fixed scale of 0.75, which full screen replaces with a fitted sizing. It also selects the mode that full screen does not use, and it then reads the resulting values back into a NormalLook. Reading them back means that the comparison uses what the manager really holds.

The selection mode is the clearest case. If fullScreenSelModeIsGraphics() is true, the document starts in kTextMode, which is 1, full screen switches it to kGraphicsMode, which is 2, and leaving has to bring back 1. If it is false, the sequence is 2, 1, 2. In both cases the value has to move twice. Today none of the three tests looks at the mode at all, so a document that stayed in the full screen mode after a palette button would go unnoticed.

The weight of the characters is weaker, and I want the comment to say so. Full screen takes it from a preference that may be on or off. I start from false, so the value changes only where the preference asks for bold characters. Choosing the opposite of the preference would always force a change, but it would also rest on how a true value is restored, which I would have to check first. False is enough to catch thick characters that stay behind.

I also want a check in the middle. expectFullScreenLook() runs just after entering and expects the frame, the sizing and the selection mode to differ from the recorded ones, the menu bar to be limited to 0 and the toolbar to be gone. Without it, a toggle that set the flag and touched nothing else would satisfy every comparison after leaving. With it, such a toggle fails before the way out is even tried, and the message points at entering.

Pending events matter for these checks, because a window's state and geometry may settle only once they are handled. The arrow palette test already calls processEvents() after entering, while the window test and the help panel test do not. Both checking helpers handle the events themselves, so the three tests compare at the same moment. In the arrow palette test the helper takes over the separate call, and the palette is still looked up only after the events have run.

The place of the final comparison is deliberate. In the window test it follows the actionFSMode(11) that is sent outside full screen, and in the arrow palette test it follows the second press of 108. Both are meant to do nothing there. Comparing afterwards covers the way out and also the claim that these late commands leave the window alone: a tag 11 that put the menu bar away again would now fail on the height limit.

I considered one new test that runs through the three ways in a loop. It would have to find the palettes and show the help panel again, which these tests already do, and it would leave under simpler conditions. The existing tests leave after real use: the menu bar has come and gone through tag 11 or button 60, and palettes have been shown and hidden. That is a better moment to ask whether everything returns, so I extend them instead.

Repeating about ten expectations in each test is the other possibility, and the three lists would drift apart over time. Static helpers in the fixture keep one list, and a further way out needs only three calls. The plain toggle probably has its own detailed test, and I leave that alone, because here the interest is in the buttons and the command. The existing checks of the flag, the panels and the UI mode all stay where they are.

One risk is that the prepared values disturb the rest of the tests. The arrow palette and help panel tests scroll by pages inside full screen and compare page values. Entering fits the page whether it starts from the default sizing or from a fixed scale, so those steps should run on the same layout as before. The selection mode only clears a selection, and these tests make none. What they do between entering and leaving does not touch the recorded values.

What has to be pinned down is thus small and concrete. After each of the three ways out the window is not full screen and has its old frame, the system UI mode is normal, the menu bar may take its height, and the toolbar and scrollers are there. The sizing is a fixed scale of 0.75 again, and the selection mode and character weight equal the recorded ones. A failure names the test, and so the way out that caused it.

@@ -135,6 +135,65 @@
         doc->window()->setGeometry(40, 50, 600, 500);
         QApplication::processEvents();
         return doc;
+    }
+
+    // What a document has outside full screen and full screen replaces. There are several ways out
+    // (the window's command, a button of the arrow palette, one of the help panel), and each has
+    // to bring all of it back.
+    struct NormalLook {
+        QRect frame;
+        SSizingRec sizing;
+        int32_t selMode;
+        bool thickChars;
+    };
+
+    // Prepares the document for entering and returns what has to be found again after leaving. The
+    // sizing and the selection mode are ones that full screen does not use, so entering has to
+    // change them. The thickness changes only where the preference asks for bold characters.
+    static NormalLook giveNormalLook(ZBDocument* doc)
+    {
+        ZBDrawManager* m = doc->drawManager();
+        SViewPref pref = m->viewPref();
+        pref.sizing = SSizingRec{kSizingScale, 0.75};
+        m->setViewPref(pref);
+        m->selection()->setMode(fullScreenSelModeIsGraphics() ? ZSelection::kTextMode : ZSelection::kGraphicsMode);
+        m->setDrawsThickTeXChars(false);
+        return NormalLook{doc->window()->geometry(), m->viewPref().sizing, m->selection()->mode(),
+                          m->drawsThickTeXChars()};
+    }
+
+    // Just after entering: the prepared values are gone. Otherwise finding them after leaving
+    // would prove nothing. Handles the events left by entering first.
+    static void expectFullScreenLook(ZBDocument* doc, const NormalLook& look)
+    {
+        QApplication::processEvents();
+        ZBDrawManager* m = doc->drawManager();
+        EXPECT_TRUE(m->isInFullScreenMode());
+        EXPECT_TRUE(doc->window()->isFullScreen());
+        EXPECT_NE(doc->window()->geometry(), look.frame);
+        EXPECT_EQ(doc->window()->menuBar()->maximumHeight(), 0);
+        EXPECT_FALSE(doc->showsToolbar());
+        EXPECT_NE(m->viewPref().sizing.sizing, look.sizing.sizing);
+        EXPECT_NE(m->selection()->mode(), look.selMode);
+    }
+
+    // After leaving, whichever way was taken. Handles the events left by leaving first.
+    static void expectNormalLook(ZBDocument* doc, const NormalLook& look)
+    {
+        QApplication::processEvents();
+        ZBDrawManager* m = doc->drawManager();
+        EXPECT_FALSE(m->isInFullScreenMode());
+        EXPECT_FALSE(systemUIModeIsChanged());
+        EXPECT_FALSE(doc->window()->isFullScreen());
+        EXPECT_EQ(doc->window()->geometry(), look.frame);
+        // Far above any height a menu bar takes: the limit of full screen is lifted.
+        EXPECT_GT(doc->window()->menuBar()->maximumHeight(), 1000);
+        EXPECT_TRUE(doc->showsToolbar());
+        EXPECT_FALSE(m->splitter()->scrollersHidden());
+        EXPECT_EQ(m->viewPref().sizing.sizing, look.sizing.sizing);
+        EXPECT_DOUBLE_EQ(m->viewPref().sizing.sizingScale, look.sizing.sizingScale);
+        EXPECT_EQ(m->selection()->mode(), look.selMode);
+        EXPECT_EQ(m->drawsThickTeXChars(), look.thickChars);
     }
 
     // Declared before mApp, and so constructed before it and destroyed after it: the application
@@ -422,8 +481,10 @@
     // The command is addressed by name to the window, which has to pass it on to its document's
     // manager. Menu and key handling can then use the same way in.
     ASSERT_TRUE(window->respondsToAction(QStringLiteral("toggleFullScreen:")));
+    const NormalLook look = giveNormalLook(doc);
     window->performAction(QStringLiteral("toggleFullScreen:"), nullptr);
     EXPECT_TRUE(doc->drawManager()->isInFullScreenMode());
+    expectFullScreenLook(doc, look);
     // The menu bar comes back at tag 11 and goes again.
     doc->actionFSMode(11);
     // Tag 11 switches between two full screen modes: content suppressed, with the menu bar
@@ -438,6 +499,8 @@
     // Outside full screen the tag does nothing.
     doc->actionFSMode(11);
     EXPECT_EQ(getSystemUIMode(), kUIModeNormal);
+    // Compared only now, so that it covers the command's way out and the tag sent after it.
+    expectNormalLook(doc, look);
 }
 
 // ---- the palettes
@@ -448,8 +511,9 @@
     ZBDocument* doc = open(sTen);
     ASSERT_TRUE(doc);
     ZBDrawManager* m = doc->drawManager();
-    m->toggleFullScreenMode();
-    QApplication::processEvents();
+    const NormalLook look = giveNormalLook(doc);
+    m->toggleFullScreenMode();
+    expectFullScreenLook(doc, look);
     ZBFSPanel* arrow = ZBFSPanel::panel(ZBFSPanel::kArrow);
     ASSERT_TRUE(arrow);
     ASSERT_TRUE(arrow->isVisible());
@@ -500,6 +564,8 @@
     // Outside full screen the buttons do nothing.
     arrow->myAction(tagged(arrow, 108));
     EXPECT_FALSE(m->isInFullScreenMode());
+    // The first 108 brought everything back, and the second one left it alone.
+    expectNormalLook(doc, look);
 }
 
 // Covers the turn before the palette was ever placed, the turn of a placed one, and then the
@@ -574,7 +640,9 @@
     ASSERT_TRUE(mApp.launched());
     ZBDocument* doc = open(sTen);
     ASSERT_TRUE(doc);
+    const NormalLook look = giveNormalLook(doc);
     doc->drawManager()->toggleFullScreenMode();
+    expectFullScreenLook(doc, look);
     doc->actionFSMode(2);
     ZBFSHelpPanel* help = static_cast<ZBFSHelpPanel*>(ZBFSPanel::panel(ZBFSPanel::kHelp));
     ASSERT_TRUE(help && help->isVisible());
@@ -603,6 +671,8 @@
     // document is in full screen, not that the panel is visible.
     help->myAction(tagged(help, 70));
     EXPECT_FALSE(doc->drawManager()->isInFullScreenMode());
+    // The menu bar came and went through 60 meanwhile; the way out still restores it.
+    expectNormalLook(doc, look);
 }
 
 TEST_F(FullScreenTest, TheScalePaletteClampsAndSwitchesTheSizing)
